Corrections of the strip's frame that run late do not take account of what the user has done since they were scheduled. The second fit after a screen configuration change, and the settling that follows a release, can move the strip while the user already has hold of it again. In the other direction, a move reported just after the button goes up can displace a fit or height fix that is still owed, which then waits for some unrelated later release. Late corrections should wait until the user lets go, and owed ones should still be carried out promptly.

The controller decides whether to touch the frame at the moment an event arrives, but several corrections run later than that. The screen refit runs after screenRefitDelay, the edge check after quietRefreshDelay, and the step after a release on a later turn of the run loop. The user can press again in any of these gaps, or a further move can arrive. The deferred work in the places I am changing does not take that into account.

The clearest case is handleScreenParametersChange. Its last statement schedules a work item that calls fitToCurrentScreen(false) with no question asked. Suppose the displays change at 0 s and the user starts dragging the strip at 0.3 s. At 0.45 s the present code refits the strip in the middle of the drag, so it jumps away from the pointer. The immediate fit above it is fine, because that point is reached only when no interaction was under way.

The release path has the same gap on a smaller scale. handlePointerReleased posts a call to settleAfterInteraction directly. If the next press is handled before that posted call, the strip is settled under the new press. The neighbouring edge check is more careful: the existing comment says that keepOnItsEdge would see an interaction and only set its flag again.

The third problem runs the other way. settleWorkItem_ serves both the settle step and the edge check in windowDidMove, and scheduling one cancels the other. Say the strip changes screens during the window manager's drag at 0 s, so a settle is due at 0.12 s. The button goes up at 0.05 s without a release event reaching the controller, and a last move is reported at 0.06 s. The present code replaces the settle with an edge check due at 0.14 s.

That edge check knows nothing of needsScreenFitAfterInteraction_ or needsHeightFixAfterInteraction_. At best it makes the strip flush with its edge and keeps its old length, and away from the edge it only schedules a refresh. The flag stays set, and since handlePointerReleased acts on owed work even without a recorded press, a release long afterwards can suddenly refit the strip. With the new lines the move at 0.06 s re-arms the settle step, which runs at 0.18 s and spends the flag.

For the delayed screen fit I call windowDidChangeScreen from the work item. That handler already makes exactly the decision I need: it fits at once when nobody holds the strip, and otherwise records the fit as owed and arms the settle step. In the example above, nothing moves at 0.45 s, and the fit is considered once the drag is over. Writing the same condition and flag assignments inside the lambda would work too, but it would be a third copy of one rule. A new member function is not an option without touching the header.

For the release I post settleWhenReleased instead of settleAfterInteraction. It is the step the settle timer already runs, and it re-arms that timer with settleDelay while an interaction lasts. When no new press has come, it settles on the same turn as before, so an ordinary release is no slower. Dropping the posted step whenever a new press is found would be simpler, but a drag that ended away from its proper place could then go uncorrected if the next press is a plain click.

Posting the polling step is not quite enough, because a new press resets the interaction state and that probably clears the owed flags as well; I still have to check this in resetInteractionState. The lambda therefore carries the two flag values from the moment of release and sets them again only if an interaction is under way when it runs. Restoring them unconditionally would be wrong, because a settle timer may have spent them in the meantime and the fit would then be done twice. If the reset turns out to keep the flags, the restoration changes nothing.

In windowDidMove I test the two flags inside the primary branch, before the edge check is scheduled. The secondary strip does not use the shared timer there, so its pending settle is not displaced. The test also stays behind the isApplyingFrameChange_ condition, so the controller's own writes do not arm a settle. Giving the edge check a timer of its own was the obvious alternative, but both steps could then run for one move and choose different lengths, and it would need a new field in the header.

One related flag needs care. A move during an interaction leaves pendingReservedAreaRefresh_ set, and if a later edge check does the work, nothing in that check clears it. The next release would then repeat the check for a move that has already been dealt with. keepOnItsEdge now clears the flag once it knows that no interaction is under way, and it does so before any frame is written, so events caused by the write can still set it again. The branch that finds an interaction keeps setting the flag for the release, as before.

A few comments have to follow. The one on the shared work item should say which user wins, the one on screenRefitDelay should say that the second fit may wait, and the one in handlePointerReleased should name both posted steps, since clearing the press now matters to both. The file's opening comment gains the general rule, because it is what the next deferred step should obey.

Tests should cover each order of events on virtual time. One changes the screens, holds the button before 0.45 s, checks that no frame is set while it is held, and then releases. One releases a drag and presses again before the run loop turns, expecting no frame change until the second release. One changes screens with the button held, lets it go without a release event, reports a move, and expects the screen fit within settleDelay of that move. In that last test a later release should cause no further fit.

@@ -3,9 +3,11 @@
  * back while the user still has hold of the window. During an interaction the move, resize and
  * screen handlers only set flags for owed work, and the pointer's release or a re-arming timer
  * later spends those flags in settleAfterInteraction. Outside an interaction the same handlers act
- * at once or through short delayed work items. The paths that constrain, settle or snap the strip
- * return early while isApplyingFrameChange_ is set, so the controller's own frame writes do not
- * start another round.
+ * at once or through short delayed work items. The user can take hold of the strip again before
+ * such delayed or posted work runs, so work that would move the strip asks once more whether an
+ * interaction is under way and, if one is, leaves the frame alone until it ends. The paths that
+ * constrain, settle or snap the strip return early while isApplyingFrameChange_ is set, so the
+ * controller's own frame writes do not start another round.
  */
 #include "platform/Screens.h"
 #include "window/DockWindowController.h"
@@ -19,7 +21,8 @@
 // itself with it while the interaction lasts.
 constexpr double settleDelay = 0.12;
 // A screen configuration change is fitted at once and once more after this, since displays
-// report their final arrangement in several steps.
+// report their final arrangement in several steps. If the user has hold of the strip when the
+// second fit is due, the fit is left to the settle step.
 constexpr double screenRefitDelay = 0.45;
 constexpr double quietRefreshDelay = 0.08;
 // A move away from the edge this soon after the strip snapped onto it is the window manager's.
@@ -27,8 +30,9 @@
 
 }  // namespace
 
-// settleWorkItem_ is shared with the edge check that windowDidMove schedules, so a change to how
-// one uses it affects the other.
+// settleWorkItem_ is shared with the edge check that windowDidMove schedules, and arming either
+// one cancels the other. The settle step covers the edge check but not the reverse, so while a
+// screen fit or a height fix is owed, windowDidMove arms the settle step instead of its check.
 void DockWindowController::scheduleSettle() {
     scheduleWorkItem(settleWorkItem_, settleDelay,
                      [](DockWindowController& self) { self.settleWhenReleased(); });
@@ -99,8 +103,8 @@
         }
     }
     // Saved before the reset because the choice below needs it. The press must be cleared before
-    // anything is posted, or keepOnItsEdge would still see an interaction and only set its flag
-    // again.
+    // anything is posted, or the posted step would still see an interaction: keepOnItsEdge would
+    // only set its flag again, and settleWhenReleased would only re-arm its timer.
     const bool wasDragging = isDraggingDockWindow_;
     isPointerDownInDockWindow_ = false;
     isDraggingDockWindow_ = false;
@@ -108,7 +112,21 @@
     // pendingReservedAreaRefresh_ may stay set here, since settleAfterInteraction clears it and
     // covers the refresh.
     if (wasDragging || needsScreenFitAfterInteraction_ || needsHeightFixAfterInteraction_) {
-        post([](DockWindowController& self) { self.settleAfterInteraction(); });
+        // A new press can be handled before the posted step runs, and it resets the interaction
+        // state. What is owed now is carried along, so that it is still owed when that press ends.
+        const bool screenFitOwed = needsScreenFitAfterInteraction_;
+        const bool heightFixOwed = needsHeightFixAfterInteraction_;
+        post([screenFitOwed, heightFixOwed](DockWindowController& self) {
+            // Without a new press the flags are left as they are, since the settle timer may have
+            // spent them already.
+            if (self.isInteractionUnderWay()) {
+                self.needsScreenFitAfterInteraction_ =
+                    self.needsScreenFitAfterInteraction_ || screenFitOwed;
+                self.needsHeightFixAfterInteraction_ =
+                    self.needsHeightFixAfterInteraction_ || heightFixOwed;
+            }
+            self.settleWhenReleased();
+        });
         return;
     }
     if (pendingReservedAreaRefresh_) {
@@ -127,6 +145,13 @@
         // Moved by another program or the window manager: the strip snaps back to its edge
         // as after a drag of its own, at an edge beside another monitor as at the screen's.
         if (windowRole_ == DockWindowRole::primary && !isApplyingFrameChange_) {
+            // The last move of a drag can be reported after the button is up. The edge check would
+            // take the timer from a settle step that still owes a fit or a height fix, and the
+            // flag would wait for some later release. The settle step snaps the strip itself.
+            if (needsScreenFitAfterInteraction_ || needsHeightFixAfterInteraction_) {
+                scheduleSettle();
+                return;
+            }
             scheduleWorkItem(settleWorkItem_, quietRefreshDelay, [](DockWindowController& self) {
                 self.keepOnItsEdge(quietRefreshDelay);
             });
@@ -203,8 +228,10 @@
         return;
     }
     fitToCurrentScreen(false);
+    // The user may have taken hold of the strip by the time this runs. windowDidChangeScreen fits
+    // it at once when nobody has, and otherwise records the fit as owed and arms the settle step.
     scheduleWorkItem(screenRefitWorkItem_, screenRefitDelay,
-                     [](DockWindowController& self) { self.fitToCurrentScreen(false); });
+                     [](DockWindowController& self) { self.windowDidChangeScreen(); });
 }
 
 void DockWindowController::handleActiveSpaceChange() {
@@ -279,6 +306,10 @@
         pendingReservedAreaRefresh_ = true;
         return;
     }
+    // This check covers what a move during an earlier interaction left owed. If the flag stayed
+    // set, the next release would run the check again for the same move. It is cleared before any
+    // frame is applied, so that the resulting events can still set it.
+    pendingReservedAreaRefresh_ = false;
     const auto frame = window_->frame();
     const auto screens = services_.screens.screens();
     auto screen = screenContaining(screens, frame.mid());
